Colour options can be written in hexadecimal with the `\x` notation, but number options cannot. A value such as `\x40` for an integer option is silently read as 0, and a pair such as `\x10,\x20` is rejected as invalid. Integer options, and either half of a pair, should accept the same notation, with hexadecimal digits in either letter case. Integers may carry a leading sign; pairs stay non-negative. Values that are too large should clamp to the int32 range, as decimals do. A `\x` without digits should remain 0 for an integer and invalid in a pair. Decimal values must read as they do today.

The option text already has a hexadecimal notation: a colour value that starts with `\x` is taken as the packed colour itself. Numbers do not share it. `ToInt` skips blanks, takes an optional sign and then consumes characters only while `IsDigit` holds. A backslash is not a digit, so the loop ends before it starts and the result is 0.

For an integer option that outcome is worse than a rejection. `GetIntEx` sets `found` to true before it returns `ToInt(value)`, so the caller is told that the option is present and that its value is 0. Callers use these readers for positions, sizes and padding, where 0 is a perfectly plausible number. A default does not help either, because an option that is present is meant to win over the default.

Pairs fail differently. `GetPair` demands that the first character of the value satisfies `IsDigit`, and it repeats that demand after the comma. A backslash fails either test, so the whole pair comes back as an empty `IntPairResult` with `valid` false. One notation therefore works in one kind of option, turns into 0 in the second and invalidates the third.

Take `LocX=\x40` as an example. Today `ToInt` receives `\x40`, finds neither a blank nor a sign, and leaves the digit loop at once with 0. With the new reading, the prefix is recognised, the digits 4 and 0 are accumulated in base 16, and the result is 64. For `Size=\x10,\x20` the present result is an invalid pair, whereas the new one is valid with `a` equal to 16 and `b` equal to 32.

The obvious alternative is the C spelling `0x40`. I decide against it because `GetPair` already gives that spelling a meaning: after the first number it skips digits and the letter `x`, so `0x10,5` is accepted today with `a` equal to 0 and `b` equal to 5. Reading `0x10` as 16 would silently change a text that is valid now. The `\x` form has no such history, since it yields 0 or an invalid pair, and it is the form that somebody who writes colours in these texts already knows.

Another route would be to pass the value to `OptionString::ParseColorValue`, which understands `\x`. That function also accepts colour text, so an integer option holding a colour name could suddenly produce a packed colour. It also reports a colour's bits and not a number with a sign and a range. A small digit reader next to `ToInt` keeps the integer rules in one place.

The range needs a decision. A hexadecimal value such as `\xFFFFFFFF` could be treated as a 32-bit pattern, which would make it -1, or as a number, which is too large and clamps to 2147483647. I choose the number. The decimal path already clamps, and a pair promises non-negative integers, which a wrapped bit pattern would break. The cost is that a mask with its top bit set cannot be written as a plain hexadecimal value, so the comment should state the clamping openly.

The overflow protection has to cover both bases. The present loop caps the running sum at one above `INT32_MAX` after each digit, which keeps the 64-bit sum safe and still lets -2147483648 through. The same cap works for base 16, because the capped sum times 16 plus 15 is far inside the 64-bit range. I move that step into `AppendDigit`, which takes the base, so that the two loops cannot drift apart. `ReadMagnitude` then chooses the base and advances the pointer it is given past the digits.

The sign comes before the notation, because `ToInt` handles the sign first and reads the digits afterwards. So `-\x10` gives -16, in parallel with `-16`. Today the same text gives 0. In a pair the sign remains forbidden: neither `-` nor `+` is a digit or the start of `\x`, so `-3,4` is still rejected, and so is `-\x3,4`.

A prefix without digits needs care, because the readers treat it differently. For an integer, `\x` alone or `\xZZ` accumulates nothing and stays 0, which fits the existing rule that a value without digits is present and 0. For a pair, such a half must not count as a number, so the check looks at the character after the prefix before anything is read. That look-ahead is safe: when the first two characters are a backslash and an `x`, the third is at worst the terminator.

The skipping in `GetPair` is the part that could easily go wrong. For decimals I keep the loop that passes over further digits and `x`, so `12x5,7` still gives 12 and 7. For a hexadecimal half I leave it out: after the hexadecimal digits only blanks and the comma may follow, and `\x10x5,7` stays invalid. Without hexadecimal scanning, the pointer would also stop at a letter digit, and `\x1F,7` would never reach its comma. This is why one helper both converts the half and moves the pointer.

Both halves go through that helper, `ReadPairNumber`, so mixed spellings such as `16,\x20` work too. Whatever follows the second number remains unchecked, as it is now. The helper also moves the pointer for `b`, but nothing reads the pointer after that, so the extra movement has no effect.

Some assumptions lie outside these functions. The value look-ups have to hand over the backslash untouched; they probably do, since the colour reader depends on the same characters. `GetInt` probably converts through `ToInt` as well, and then it gains the notation without further work, but that should be confirmed. I accept only the lower-case `x` of the prefix, because that is how the colour notation is documented, while the digits may be in either letter case.

Tests should pin `\x40` as 64, `\xff` and `\xFF` as 255, `-\x10` as -16, and `\x` as present and 0. At the limits, `\x7FFFFFFF` and `\x80000000` should both give 2147483647, and `-\x80000000` should give -2147483648. For pairs they should cover `\x10,\x20`, the mixed form, `\x,5` as invalid, and the decimal cases `12 , 7`, `12x5,7` and `0x10,5`, which must keep their present results.

@@ -4,6 +4,9 @@
  * reader caches nothing and sees a newly attached text on the next call. The variants that take
  * defaults are built on one core reader per kind: GetIntEx with its found flag, GetPair, and
  * TextValue for strings. The process-wide NoneMeansAbsent switch affects the text readers only.
+ *
+ * Integers and the halves of a pair may be decimal or, like colour values, hexadecimal: "\x"
+ * followed by hexadecimal digits. The C spelling "0x10" is not hexadecimal here; it reads as 0.
  */
 #include "options/OptionReader.h"
 
@@ -18,29 +21,73 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const int folded = c | 0x20;
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+// Whether p starts with the "\x" that also marks a hexadecimal colour value.
+bool HasHexPrefix(const char* p) {
+    return p[0] == '\\' && p[1] == 'x';
 }
 // The terminator is excluded so that loops skipping blanks stop at the end of the text.
 bool IsBlank(char c) {
     return c != '\0' && static_cast<unsigned char>(c) <= 32;
 }
 
+// Capping at one above INT32_MAX on each digit keeps a long number from overflowing the 64-bit
+// sum, yet still lets -2147483648 through: "99999999999" gives 2147483647, and with a minus sign
+// -2147483648.
+int64_t AppendDigit(int64_t value, int base, int digit) {
+    constexpr int64_t kCap = static_cast<int64_t>(INT32_MAX) + 1;
+    value = value * base + digit;
+    return value > kCap ? kCap : value;
+}
+
+// Reads an unsigned number, decimal or "\x" hexadecimal, and moves p behind its last digit. The
+// result is 0 when there are no digits and at most one above INT32_MAX.
+int64_t ReadMagnitude(const char*& p) {
+    int64_t value = 0;
+    if (HasHexPrefix(p)) {
+        p += 2;
+        for (; HexDigitValue(*p) >= 0; ++p) value = AppendDigit(value, 16, HexDigitValue(*p));
+    } else {
+        for (; IsDigit(*p); ++p) value = AppendDigit(value, 10, *p - '0');
+    }
+    return value;
+}
+
+// Brings a magnitude, with its sign applied, into the int32 range. Only the upper end can be
+// exceeded, because ReadMagnitude stops at one above INT32_MAX.
+int32_t CapToInt32(int64_t value) {
+    return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
+}
+
 // The C library's atol rule: blanks, an optional sign, digits up to the first other character;
-// clamped to the int32 range.
+// clamped to the int32 range. The digits may also be hexadecimal after "\x": "\x1F" gives 31 and
+// "-\x10" gives -16. Hexadecimal is a number, not a bit pattern: "\xFFFFFFFF" gives 2147483647.
 int32_t ToInt(const char* p) {
     while (IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int64_t value = 0;
-    for (; IsDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
-        // Capping at one above INT32_MAX on each digit keeps a long number from overflowing the
-        // 64-bit sum, yet still lets -2147483648 through: "99999999999" gives 2147483647, and with
-        // a minus sign -2147483648.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) value = static_cast<int64_t>(INT32_MAX) + 1;
+    const int64_t magnitude = ReadMagnitude(p);
+    return CapToInt32(negative ? -magnitude : magnitude);
+}
+
+// Reads one half of a pair at p and moves p behind it; false, with p unmoved, when no number
+// starts there. Unlike ToInt it takes neither a sign nor a "\x" without digits.
+bool ReadPairNumber(const char*& p, int32_t& out) {
+    const bool hex = HasHexPrefix(p);
+    const bool startsNumber = hex ? HexDigitValue(p[2]) >= 0 : IsDigit(*p);
+    if (!startsNumber) return false;
+    out = CapToInt32(ReadMagnitude(p));
+    // A decimal half may carry an "x" tail, which is ignored: "12x5" is 12.
+    if (!hex) {
+        while (IsDigit(*p) || *p == 'x') ++p;
     }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    return static_cast<int32_t>(value);
+    return true;
 }
 
 // Setting bit 0x20 folds letter case. The tests stop at the first mismatch, so a shorter word is
@@ -85,6 +132,7 @@
     const char* value = OptionString::GetOptionValueAny(text, name);
     if (!value) return 0;
     found = true;
+    // A value without digits, a lone "\x" included, is present and 0.
     return ToInt(value);
 }
 
@@ -115,18 +163,17 @@
     const char* text = Text();
     if (!m_window || !m_window->IsOptionSourceValid() || !name || !*name || !text || !*text) return {};
     const char* p = OptionString::FindOptionValue(text, name);
-    // Requiring a digit rejects signs: "-3,4" is invalid. For "12 , 7", a is 12, the blanks and
-    // comma are skipped, and b is 7; whatever follows b's digits is not checked.
-    if (!p || !IsDigit(*p)) return {};
+    if (!p) return {};
+    // ReadPairNumber rejects signs: "-3,4" is invalid. For "12 , 7", a is 12, the blanks and
+    // comma are skipped, and b is 7; whatever follows b's digits is not checked. Each half may be
+    // decimal or hexadecimal on its own: "16,\x20" gives 16 and 32.
     IntPairResult pair;
-    pair.a = ToInt(p);
-    while (IsDigit(*p) || *p == 'x') ++p;
+    if (!ReadPairNumber(p, pair.a)) return {};
     while (IsBlank(*p)) ++p;
     if (*p != ',') return {};
     ++p;
     while (IsBlank(*p)) ++p;
-    if (!IsDigit(*p)) return {};
-    pair.b = ToInt(p);
+    if (!ReadPairNumber(p, pair.b)) return {};
     pair.valid = true;
     return pair;
 }
